The fault tests for pairadmin promise that no file has changed after a failure, but the full-disk and failed-backup cases compare only people.dat, so damage to a mailbox would pass. After each fault, the member file and both members' mailboxes should be shown to be as they were.

The full-disk case should also cover a disk that fills up within the first and the last new record, not just in the middle. The lock error tells the sysop to try again when the node is free, so please show that a refused seed and a refused retire then do their work.

The comment at the top of these tests says that each fault ends with an error naming the file and that no file has changed. The checks are narrower than that. The full-disk case and the failed-backup case take a copy of people.dat, run the command and compare people.dat alone. The lock case also compares dlog2.dat and checks that dlog3.dat does not exist, but it never looks at dlog1.dat. A board here is the member file plus one mailbox per member, so the promise is only partly tested.

This matters because the commands touch mailboxes as well. Seeding writes a few messages between members, and retiring empties a mailbox. Suppose a seed appended a message to dlog2.dat and then ran out of disk while writing the member records. It could restore people.dat perfectly and still leave a message from a member who does not exist. The present full-disk test would pass, because people.dat equals its earlier copy. With all three files compared, the second mailbox differs and the test fails.

I want one small helper, BoardFiles, that returns the bytes of people.dat, dlog1.dat and dlog2.dat as a vector. Each fault case takes that vector before the fault and compares it afterwards. The alternative is to repeat three Slurp comparisons in every case, which is how the lock case came to miss one mailbox. A vector of strings compares and prints through gtest as it is, so no custom matcher is needed. The existing literal check on dlog2.dat and the check for dlog3.dat in the lock case stay.

The fixture needs one adjustment for this to mean anything. WriteMemberFile gives every member an empty mailbox, and Slurp returns an empty string for a missing file as well. With an empty dlog1.dat, a command that deleted or truncated it would go unnoticed. I therefore have WriteBoard put a message from Jane Doe in dlog1.dat, built with the same transcript::MailBlock that already fills dlog2.dat. Both mailboxes then hold real bytes that a fault could lose.

The full-disk case tries a single limit, 3 * kRecordBytes + 100. A record is 321 bytes, so 1063 bytes fit and the disk fills up within the fourth of ten new records. The ends of the range are more likely to expose an off-by-one in the restore. I loop over three limits: 1 byte, the present 1063 bytes, and 10 * kRecordBytes - 1, which is 3209 bytes. The board starts at three records, or 963 bytes. With room for 1 byte it can reach 964 bytes before the failure, and with room for 3209 it reaches 4172, one byte short of a complete seed. In every case it must go back to 963 bytes with the same contents.

Every one of those limits cuts inside a record, so each write stops short and the next one fails, just as with the present limit. That is why I expect the same full message for all three. I leave out a limit of 0, where no byte lands at all, because whether the wording about putting the file back also holds there still has to be checked. Each pass gets its own WorkFolder and its own FaultyFileSystem, so nothing left by one pass can influence the next, and a SCOPED_TRACE says which limit failed.

The lock message ends with the advice to try again when the node is free, yet no test follows that advice. A refused command could leave something behind that spoils the second try, and nothing would notice. I add a case that refuses a seed and a retire while FaultyFileSystem lives in an inner scope. When the scope closes, its destructor puts back the file system that it replaced, and the same two lambdas run again on the same folder.

An empty error is not proof that the work was done, so that case also looks at the results. After a seed of 5, people.dat must have grown from 963 to 2568 bytes and must still begin with the original 963 bytes, because seeding appends. After retiring member 2, that record must differ from what it was and dlog2.dat must read as empty, which is what retiring is documented to do. I do not pin the exact bytes of a retired record, since that format belongs to the retire tests.

I do not put a repair in the same retry case. Both a repair and a retire make dated backup copies, and two backups of people.dat made within the same second might want the same name. I would have to check how that is handled before relying on it. The failed-backup case keeps its checks on the error text and only widens its final comparison to the whole board. The comment at the top should then describe both promises.

@@ -1,11 +1,13 @@
 // pairadmin under faults injected through the door kit's file seam: a lock
 // a door session holds too long, a full disk, a backup that cannot be
-// written. Each ends with an error that names the file, and no file has
-// changed.
+// written. Each ends with an error that names the file, and no file of the
+// board has changed; a seed or a retire refused for the lock does its work
+// once the node is free.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "admin/admin_error.h"
 #include "admin/member_check.h"
@@ -22,7 +24,13 @@
   PersonRecord jane = MakeMember("Jane Doe", 'F');
   jane.Answer(5) = 9;  // something for the repair to do
   WriteMemberFile(folder, {MakeMember("Bo Lind", 'M'), jane});
+  folder.Write("dlog1.dat", transcript::MailBlock("Jane Doe", {"Hello"}));
   folder.Write("dlog2.dat", transcript::MailBlock("Bo Lind", {"Hi"}));
+}
+
+// The bytes of every file that WriteBoard writes.
+std::vector<std::string> BoardFiles(const WorkFolder& folder) {
+  return {folder.Slurp("people.dat"), folder.Slurp("dlog1.dat"), folder.Slurp("dlog2.dat")};
 }
 
 SeedOptions Seed(long count) {
@@ -46,7 +54,7 @@
 TEST(PairadminFaultTest, ALockHeldTooLongChangesNothing) {
   WorkFolder folder;
   WriteBoard(folder);
-  const std::string people = folder.Slurp("people.dat");
+  const std::vector<std::string> board = BoardFiles(folder);
   const std::string locked =
       "people.dat: still locked by a door session after 10 s; try again when the node is free";
   FaultyFileSystem fs;
@@ -55,32 +63,57 @@
   EXPECT_EQ(ErrorOf([](std::ostream& out) { ListMembers(out, 0, ListFormat::kJson); }), locked);
   EXPECT_EQ(ErrorOf([](std::ostream& out) { CheckBoard(out, true); }), locked);
   EXPECT_EQ(ErrorOf([](std::ostream& out) { SeedMembers(out, Seed(5)); }), locked);
-  EXPECT_EQ(folder.Slurp("people.dat"), people);
+  EXPECT_EQ(BoardFiles(folder), board);
   EXPECT_EQ(folder.Slurp("dlog2.dat"), transcript::MailBlock("Bo Lind", {"Hi"}));
   EXPECT_FALSE(folder.Exists("dlog3.dat"));
 }
 
-TEST(PairadminFaultTest, AFullDiskLeavesTheMemberFileAsItWas) {
+TEST(PairadminFaultTest, ARefusedCommandDoesItsWorkOnceTheNodeIsFree) {
   WorkFolder folder;
   WriteBoard(folder);
   const std::string people = folder.Slurp("people.dat");
-  FaultyFileSystem fs;
-  fs.ShortWrites("people.dat", 3 * kRecordBytes + 100);
-  EXPECT_EQ(ErrorOf([](std::ostream& out) { SeedMembers(out, Seed(10)); }),
-            "people.dat: write error; the file was put back as it was (No space left on device)");
-  EXPECT_EQ(folder.Slurp("people.dat"), people);
+  const auto seed = [](std::ostream& out) { SeedMembers(out, Seed(5)); };
+  const auto retire = [](std::ostream& out) { RetireMember(out, "2"); };
+  {
+    FaultyFileSystem fs;
+    fs.UnobtainableLocks("people.dat");
+    EXPECT_NE(ErrorOf(seed), "");
+    EXPECT_NE(ErrorOf(retire), "");
+  }
+  EXPECT_EQ(ErrorOf(seed), "");
+  const std::string seeded = folder.Slurp("people.dat");
+  EXPECT_EQ(seeded.size(), people.size() + 5 * kRecordBytes);
+  EXPECT_EQ(seeded.substr(0, people.size()), people);
+  EXPECT_EQ(ErrorOf(retire), "");
+  EXPECT_NE(RecordAt(folder.Slurp("people.dat"), 2).bytes, RecordAt(seeded, 2).bytes);
+  EXPECT_EQ(folder.Slurp("dlog2.dat"), "");
+}
+
+TEST(PairadminFaultTest, AFullDiskLeavesTheMemberFileAsItWas) {
+  // The disk fills up within the first, the fourth and the last new record.
+  for (const std::size_t room : {std::size_t{1}, 3 * kRecordBytes + 100, 10 * kRecordBytes - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    WorkFolder folder;
+    WriteBoard(folder);
+    const std::vector<std::string> board = BoardFiles(folder);
+    FaultyFileSystem fs;
+    fs.ShortWrites("people.dat", room);
+    EXPECT_EQ(ErrorOf([](std::ostream& out) { SeedMembers(out, Seed(10)); }),
+              "people.dat: write error; the file was put back as it was (No space left on device)");
+    EXPECT_EQ(BoardFiles(folder), board);
+  }
 }
 
 TEST(PairadminFaultTest, ARepairWhoseBackupFailsRepairsNothing) {
   WorkFolder folder;
   WriteBoard(folder);
-  const std::string people = folder.Slurp("people.dat");
+  const std::vector<std::string> board = BoardFiles(folder);
   FaultyFileSystem fs;
   fs.FailCall(FileCall::kSync, 1, EIO);  // the backup's, the first sync
   const std::string error = ErrorOf([](std::ostream& out) { CheckBoard(out, true); });
   EXPECT_EQ(error.rfind("people.dat.bak-", 0), 0u) << error;
   EXPECT_NE(error.find("cannot be written to the disk (Input/output error)"), std::string::npos);
-  EXPECT_EQ(folder.Slurp("people.dat"), people);
+  EXPECT_EQ(BoardFiles(folder), board);
 }
 
 }  // namespace
